The publisher branch spells out the same ownership steps in several places. The offer and answer callbacks both cast their data, read the webrtcbin reply and release the promise by hand, and both requests build their promise with the same reference arguments. The failed join and the normal removal repeat the same shutdown pair, and one function merely forwards to the release function. A slip in any copy leaks the branch or frees it too early. Please state each of these steps once, with events, texts, order and the public functions unchanged.

The two promise callbacks, on_offer_created and on_answer_applied, have the same frame around different decisions. Each casts data to PublisherBranch, calls peer_reply on the promise, decides which event to post, and ends with gst_promise_unref. Only the middle part differs. The frame is the part with ownership in it: a forgotten release leaks the promise and, with it, the branch reference that the promise carries.

The other half of that contract is where the promises are made. The create-offer request and the call to peer_set_remote_description each build a promise with gst_promise_new_with_change_func, passing branch_ref(b) as data and branch_unref as the release. The comment that explains why the promise needs its own reference stands only at the create-offer request. The answer's promise relies on the same argument without saying so. A third request would have to copy both halves correctly, and the compiler would not notice if it passed b without taking a reference.

The shutdown steps are repeated too. When the branch cannot join the fan-out, publisher_branch_add sets removed and disconnects the signal handlers by data. publisher_branch_remove does the same two things in the same order. The pair belongs together, because each handler's closure owns a reference: setting the flag without disconnecting leaves the cycle between the branch and webrtcbin in place. Finally, on_fanout_removed only calls branch_unref with its argument, and the two functions have the same signature.

For the promises I want one change function that does the cast, reads the reply, calls a handler and releases the promise, plus one function that makes a promise for a given handler. The handlers then receive the branch and a PeerReply and contain only their decisions. I make the handler a template argument, so that a request names its handler at the place where it makes the promise, and the reference is taken in the same expression.

There are two simpler looking alternatives. An automatic pointer for the promise inside each callback would remove the manual release, but the cast, the reading of the reply and both promise constructions would stay duplicated. Passing the handler at run time would need a small allocated structure holding the handler and the branch, with its own release function, because the promise has a single data pointer. That adds an ownership rule where I am trying to remove some. The template argument costs nothing at run time and keeps data a plain PublisherBranch pointer, which branch_unref can release directly.

The lifetime of the reply needs care. PeerReply holds a pointer to a structure that the promise owns, so the promise must outlive the handler. In the shared function, the PeerReply is a temporary in the call to the handler, and gst_promise_unref is the next statement, so the structure is valid for the whole handler. The comment beside the handler type should say this, since a handler that kept the pointer would be wrong. The comment in on_offer_created about the promise's reference keeping b->webrtc valid remains true, because the release still comes last.

Take an answer that webrtcbin refuses with the error "bad mline". Today on_answer_applied finds a non-empty error, posts kAnswerRejected with the text "webrtcbin rejected the answer: bad mline", and then releases the promise. Afterwards the shared function reads the same error and calls the handler, which posts the same event and text, and the promise is released after the handler returns. With an empty error, both forms post kAnswerApplied without a text.

The failed join is the other case worth following with numbers. At that point the owner holds one reference and the three signal handlers hold three, so refs is 4, and no promise exists yet. Today the flag is set, disconnecting brings the count to 1, and branch_unref brings it to 0 and frees the branch. With the pair in one function the sequence is identical, and that function must not drop the owner's reference itself. In publisher_branch_remove that reference has to survive until the fan-out has finished, so the final release stays with each caller.

In the removal path, the rate control still has to be let go after the handlers are disconnected and before the fan-out takes the branch, so only the first two statements there are replaced. fanout_remove_branch accepts any function that takes a gpointer and returns nothing, which means branch_unref can be passed directly and the forwarding function can go. branch_closure_unref is a different matter: a closure's release function takes a second parameter, so that adapter is still needed.

Nothing changes for the owner in janus_publisher.cpp, which goes on calling the same four functions with the same arguments. A test should pin down the behaviour at that boundary: a refused answer gives one kAnswerRejected event with webrtcbin's error in its text, an accepted one gives kAnswerApplied, and a branch removed while a reply is pending delivers no event. A run under a leak checker that covers a failed join and a normal removal would confirm that the references still balance.

@@ -86,12 +86,29 @@
 
 // ---- webrtcbin's callbacks (its own threads) ----
 
-void on_offer_created(GstPromise* promise, gpointer data) {
+// What to do with webrtcbin's reply to one request. The reply's structure belongs to the promise,
+// so it is valid only until the handler returns.
+using ReplyHandler = void (*)(PublisherBranch* b, const PeerReply& reply);
+
+// The change function of every promise made here: the handler gets the branch and the reply, then
+// the promise is released.
+template <ReplyHandler handle>
+void on_reply(GstPromise* promise, gpointer data) {
+  handle(static_cast<PublisherBranch*>(data), peer_reply(promise));
+  gst_promise_unref(promise);
+}
+
+// A promise that hands webrtcbin's reply to the handler. It carries its own reference to the
+// branch, as the reply can come after the owner has removed the branch.
+template <ReplyHandler handle>
+GstPromise* reply_promise(PublisherBranch* b) {
+  return gst_promise_new_with_change_func(on_reply<handle>, branch_ref(b), branch_unref);
+}
+
+void on_offer_created(PublisherBranch* b, const PeerReply& reply) {
   // Success posts nothing here: the offer has no candidates yet, and on_gathering_state sends it
   // once they are in. Only the failures are reported from this callback. The promise's reference
   // keeps b->webrtc valid even after removal.
-  PublisherBranch* b = static_cast<PublisherBranch*>(data);
-  const PeerReply reply = peer_reply(promise);
   // Gathering starts with the local description; its end completes the
   // offer.
   if (reply.reply == nullptr) {
@@ -101,20 +118,16 @@
   } else if (!peer_set_local_from_reply(b->webrtc, reply.reply, "offer")) {
     post_event(b, PublisherEvent::kOfferFailed, "webrtcbin's reply holds no offer");
   }
-  gst_promise_unref(promise);
-}
-
-void on_answer_applied(GstPromise* promise, gpointer data) {
-  PublisherBranch* b = static_cast<PublisherBranch*>(data);
+}
+
+void on_answer_applied(PublisherBranch* b, const PeerReply& reply) {
   // An empty error is what counts as success here; unlike for the offer, no reply content is
   // needed.
-  const PeerReply reply = peer_reply(promise);
   if (reply.error.empty()) {
     post_event(b, PublisherEvent::kAnswerApplied);
   } else {
     post_event(b, PublisherEvent::kAnswerRejected, "webrtcbin rejected the answer: " + reply.error);
   }
-  gst_promise_unref(promise);
 }
 
 void on_ice_candidate(GstElement* /*webrtc*/, guint mline, gchar* candidate, gpointer data) {
@@ -176,7 +189,12 @@
                         static_cast<GConnectFlags>(0));
 }
 
-void on_fanout_removed(gpointer data) { branch_unref(data); }
+// Cuts the branch off from its owner: the flag drops the events already queued, then the handlers
+// go and give up their references. The owner's reference is left to the caller.
+void silence_branch(PublisherBranch* b) {
+  b->removed.store(true);
+  g_signal_handlers_disconnect_by_data(b->webrtc, b);
+}
 
 }  // namespace
 
@@ -221,15 +239,11 @@
   // Disconnecting first releases the handlers' three references, and no offer promise exists yet.
   if (b->branch == nullptr) {
     *why = "the publisher branch does not join the stream";
-    b->removed.store(true);
-    g_signal_handlers_disconnect_by_data(b->webrtc, b);
+    silence_branch(b);
     branch_unref(b);
     return nullptr;
   }
-  // The promise carries its own reference, as its callback can run after the owner has removed the
-  // branch.
-  GstPromise* promise = gst_promise_new_with_change_func(on_offer_created, branch_ref(b), branch_unref);
-  g_signal_emit_by_name(b->webrtc, "create-offer", nullptr, promise);
+  g_signal_emit_by_name(b->webrtc, "create-offer", nullptr, reply_promise<on_offer_created>(b));
   return b;
 }
 
@@ -245,9 +259,8 @@
     post_event(b, PublisherEvent::kAnswerRejected, "the answer is not SDP with a media section");
     return;
   }
-  peer_set_remote_description(
-      b->webrtc, GST_WEBRTC_SDP_TYPE_ANSWER, sdp,
-      gst_promise_new_with_change_func(on_answer_applied, branch_ref(b), branch_unref));
+  peer_set_remote_description(b->webrtc, GST_WEBRTC_SDP_TYPE_ANSWER, sdp,
+                              reply_promise<on_answer_applied>(b));
 }
 
 // The ancestor test covers elements at any depth inside webrtcbin, whose error messages name the
@@ -262,10 +275,9 @@
 // afterwards, since the fan-out's callback may free it.
 void publisher_branch_remove(PublisherBranch* b) {
   if (b == nullptr) return;
-  b->removed.store(true);
-  g_signal_handlers_disconnect_by_data(b->webrtc, b);
+  silence_branch(b);
   rate_control_remove(b->rate_control, b->rate);
   b->rate = nullptr;
   // The owner's reference goes with the fan-out's removal.
-  fanout_remove_branch(b->media, b->branch, on_fanout_removed, b);
-}
+  fanout_remove_branch(b->media, b->branch, branch_unref, b);
+}
